The 600-frame spread benchmark is meant to expose caches that are dropped all at once, but it draws the same still scene every time. No sprite changes size and no text changes, so those caches have little reason to fill up, and a cliff in a real animated level can go unnoticed. We want a second spread measurement in which some sprites change size and a text changes on every frame, with that preparation kept out of the timings. Both spread measurements should also report the largest number of scaled sprite copies held after a frame. The existing measurement keeps its name and scene.

The header comment says that caches dropped all at once show up in BM_FrameSpread. The loop behind it calls `f.Draw()` 600 times and does nothing but take and store the time between one draw and the next. Every frame therefore asks for the same sprites at the same sizes and the same strings. Once the copies for those sizes exist, nothing in the loop asks for another one.

That matters because the painter keeps stretched copies of sprites per size, and it bounds them by count (512) and by pixels. Its own comment names a tween as the case that would grow the count without end. The benchmark scene has sprites larger than their art, but their scale is fixed when the scene is built. A sprite with an odd index gets a scale of 1.25, so its 96-pixel art is 120 pixels wide at the 640 by 1136 frame size, on frame 0 and on frame 599 alike. The spread figure can look healthy while the bound is never reached.

I want a second measurement that animates the scene, and I want to leave the first one as it is. A still scene remains a useful baseline, and changing it would make its numbers incomparable with earlier ones. Giving BM_FrameSpread an argument would be shorter, but Google Benchmark puts arguments into the reported name, so a filter or a comparison that uses the present name could stop matching. I therefore move the body into a shared `MeasureSpread` with an `animated` flag and keep BM_FrameSpread as a thin wrapper that passes false. BM_FrameSpreadAnimated passes true.

For the animated sprites I pick indices where `i % 10 == 5`, which gives 20 of the 200. All of them are odd, so they are already drawn larger than their art, and none is a multiple of 10, so none is rotated. I avoid the rotated ones because they probably do not go through the scaled copies. A tag marks the chosen sprites, so `Animate` can collect them with `FindAllWithTag` and `BuildScene` needs no extra parameter or return value. The tag should not affect what is drawn.

The scale swings between 1 and 1.5, and width and height move at different rates. With a single uniform scale there would be only about fifty pixel sizes per texture, and the 20 sprites share just four textures, so the cache could settle well below 512 copies. With separate rates, the first tagged sprite has a scale of 1.25 by 1.25 on frame 0, which is 120 by 120 pixels. On frame 10 its scale is about 1.46 by 1.50, or roughly 140 by 144 pixels. Under the present loop it is 120 by 120 on both frames. Most frames then ask for width and height pairs that have not been drawn recently.

The text cache deserves the same treatment, since a counter is the usual text that changes in play. `Animate` gives the first text on the canvas a new string on every frame, such as "Score 10" on frame 10. One changing text is enough to keep new lines being rendered, and the other texts still exercise the cached path.

`Animate` runs before `t0` is taken, so searching for the tagged objects and building the string are not charged to the frame. What the drawing does because of those changes, such as making a new copy or dropping old ones, falls inside the timed `Draw()`. The median then includes the steady cost of new sizes, and "spread" shows how far the worst frame rises above it. `Animate` uses the loop index alone, so every run goes through the same sequence of sizes.

A low spread is only reassuring if the cache was really put under pressure, so I also record the largest `CachedScaledCopies()` seen after a frame and report it as "copies" for both measurements. It is read after the frame's time has been stored, so it adds nothing to the timings. The thing to check is that the animated "copies" is clearly higher than the still one; if the two are close, the animation is not reaching the scaled copies and its spread says little about them. I would not assert a fixed spread, because that depends on the machine.

@@ -5,9 +5,12 @@
 //   BM_Frame/640/1136, BM_Frame/1280/2272  one frame; the second has 4 times the pixels and
 //                                           should cost about 4 times as much, no more
 //   BM_FrameSpread                          600 frames in a row: "spread" is the slowest frame
-//                                           over the median one (caches that are dropped all at
-//                                           once show up here); frames are timed by the drawing
-//                                           thread's own CPU time
+//                                           over the median one, "copies" the most scaled sprite
+//                                           copies held after a frame; frames are timed by the
+//                                           drawing thread's own CPU time
+//   BM_FrameSpreadAnimated                  the same while 20 sprites change size and a text
+//                                           changes every frame, so that the caches keep filling
+//                                           (those dropped all at once show up here)
 //   BM_FrameWithScreenshot                  a screenshot every 60 frames: "shot_ms" is what a
 //                                           frame with a shot costs more than the median frame
 
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,7 @@
         o->GetTransform()->SetPosition({float(std::rand() % 600 - 300) / 100.f, float(std::rand() % 1100 - 550) / 100.f, 0});
         if (i % 10 == 0) o->GetTransform()->SetLocalRotation(float(i));
         if (i % 2 == 1) o->GetTransform()->SetLocalScale({1.25f, 1.25f, 1});
+        if (i % 10 == 5) o->SetTag("Tweened");  // resized by Frame::Animate; none of these is rotated
         auto* sr = o->AddComponent<rt::SpriteRenderer>();
         sr->SetSprite(sprites[i % 8]);
         sr->SetSortingOrder(i % 5);
@@ -121,6 +126,17 @@
         drawer->Draw();
         SDL_RenderFlush(display.Renderer());  // the software renderer draws when commands are flushed
     }
+    // Changes the scene as play does: the tagged sprites are mid-tween and a counter counts. Width
+    // and height swing at different rates, so that few sizes come back soon.
+    void Animate(int frame) {
+        const auto tweened = rt::SceneObject::FindAllWithTag("Tweened");
+        for (std::size_t i = 0; i < tweened.size(); ++i) {
+            const float t = float(frame) * 0.1f + float(i);
+            tweened[i]->GetTransform()->SetLocalScale({1.25f + 0.25f * std::sin(t), 1.25f + 0.25f * std::sin(1.7f * t), 1});
+        }
+        auto* counter = rt::SceneObject::Find("Canvas")->GetComponentInChildren<rt::Text>();
+        counter->SetText("Score " + std::to_string(frame));
+    }
     ~Frame() {
         drawer.reset();
         rt::Engine::Get().Reset();
@@ -151,27 +167,37 @@
 }
 BENCHMARK(BM_Frame)->Args({640, 1136})->Args({1280, 2272})->Unit(benchmark::kMillisecond);
 
-void BM_FrameSpread(benchmark::State& state) {
+// 600 frames of the still scene, or of the scene animated before each frame.
+void MeasureSpread(benchmark::State& state, bool animated) {
     Frame f;
     if (!f.Open(640, 1136)) {
         state.SkipWithError("no off-screen surface");
         return;
     }
     std::vector<double> times;
+    std::size_t copies = 0;
     for (auto _ : state) {
         times.clear();
         for (int i = 0; i < 600; ++i) {
+            if (animated) f.Animate(i);  // not part of the frame's time
             const double t0 = ThreadMs();
             f.Draw();
             times.push_back(ThreadMs() - t0);
+            copies = std::max(copies, f.painter->CachedScaledCopies());
         }
     }
     const double median = Median(times);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["spread"] = median > 0 ? state.counters["max_ms"] / median : 0;
-}
+    state.counters["copies"] = double(copies);
+}
+
+void BM_FrameSpread(benchmark::State& state) { MeasureSpread(state, false); }
 BENCHMARK(BM_FrameSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSpreadAnimated(benchmark::State& state) { MeasureSpread(state, true); }
+BENCHMARK(BM_FrameSpreadAnimated)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithScreenshot(benchmark::State& state) {
     Frame f;
